In the image view, the outline and handles of the selected object disappear wherever something drawn later overlaps them, such as a neighbouring picture. Keep them in sight above the rest of the scene, so that users can see what is selected and where to grab it.

The `draw` lambda in `Render` calls `DrawSelection` straight after the selected object's own `Draw`. With the depth test off, whatever is drawn later simply paints over the outline and the handles. That can be a later sibling, an object of a later layer, an on-top marker, or even the selected object's own children, since the layer visits an object before its children. The view then no longer shows clearly what is selected or where its handles are.

The outline therefore has to be the last thing drawn in the frame. I could push the selected object into `onTop`, but that would raise the picture itself and change the stacking the user sees; only the decoration should move. Instead, `draw` remembers the transform the selected object was drawn with, and `ComputeSelectionHandles` and `DrawSelection` run after the `onTop` loop. A pointer is enough: it refers either to the layer's own matrix or to an element of `onTop`, which no longer grows once its loop starts, and both outlive the use. The pointer also records whether the object was drawn at all. Testing `selected` alone would put an outline around an object that the visible-only visit skips.

Take two opaque pictures of 100 by 100 pixels, the selected one at (0, 0) and a later sibling at (50, 50). Under the present lines the sibling covers the selected picture's bottom-right handle and the outline next to it. Under the new lines the sibling is drawn first, and the whole outline and that handle lie above it. If the selected object is invisible, `draw` never receives it, `selectionTransform` stays null and no outline appears, just as now.

One visible consequence is that the outline now also lies above on-top markers, which is right for something the user has to grab. `DrawSelection` probably sets the GL state it needs itself, but I should check that no implementation relies on state left by the `Draw` just before it. A test with recording objects in a GL context should pin down that `DrawSelection` comes once, after the last `Draw`, with the transform of the selected object's layer, both for an ordinary and for an on-top selection, and that it is not called for an invisible one.

@@ -51,7 +51,9 @@
     // All layers are drawn after one clear: clearing per dirty layer would wipe the layers
     // drawn before it.
     std::vector<std::pair<GuiObj*, CMatrix>> onTop;
-    auto draw = [this](GuiObj* obj, const CMatrix& transform) {
+    // The transform the selected object was drawn with; null while it has not been drawn.
+    const CMatrix* selectionTransform = nullptr;
+    auto draw = [this, &selectionTransform](GuiObj* obj, const CMatrix& transform) {
         if (obj->GLManagerId() != id) {
             if (obj->GLManagerId() != 0)
                 obj->ReleaseGLResources();
@@ -63,10 +65,8 @@
         }
         obj->Draw(transform);
         obj->ClearDirty();
-        if (obj == selected) {
-            ComputeSelectionHandles();
-            obj->DrawSelection(handles, transform, kGuiSelectionColor);
-        }
+        if (obj == selected)
+            selectionTransform = &transform;
     };
     VisitAll(
         [&](GuiObj* obj, GuiLayer* layer) {
@@ -78,6 +78,12 @@
         true);
     for (const auto& [obj, transform] : onTop)
         draw(obj, transform);
+    // The selection comes last of all: its outline and handles must stay in sight where other
+    // objects overlap the selected one.
+    if (selectionTransform != nullptr) {
+        ComputeSelectionHandles();
+        selected->DrawSelection(handles, *selectionTransform, kGuiSelectionColor);
+    }
     for (auto& layer : layers)
         layer->SetDirty(false);
 }
